The serial queue tests leave out much of what the queue promises when it is busy or stopping. Nothing checks that a repeating timer skips the periods it missed behind a long task, that cancelling an already overdue timer stops its waiting run, or that timers falling due together keep the order in which they were made. The result of posting is ignored, and shutdown is tested only with a distant timer, not with queued tasks. Please cover these cases, without tests that fail on a slow machine, because services rely on these promises when work piles up.

The header of SerialQueue makes several promises that matter mostly under load: missed periods are not caught up, equal deadlines keep their scheduling order, no run starts after cancel() has returned, and post() returns false once the queue is shutting down. The tests should hold the class to these promises, and the areas I am about to touch do not do so yet. Two of them already show the gap plainly.

The first is the loop that posts a hundred tasks. It calls q.post and discards the result, so a queue that ran every task but returned false would still pass. The second is DestroyingDropsWhatHasNotStarted. It schedules one timer at 10s and lets the queue go out of scope, so ran is 0 simply because no task was ever posted and the timer was never close to due. A destructor that drained its backlog of tasks before stopping would pass that test too.

The remaining promises need a queue that is demonstrably busy. An overdue timer exists only while something else occupies the thread, and with an idle queue a timer normally runs about as soon as it falls due. Posting a task that sleeps is not enough, because the test thread could schedule its timer before the queue thread has picked that task up, and the timer might then run first.

I therefore want a small helper, Hold, that occupies the queue for a scope. Its constructor posts a task that sets held_ and then polls released_, and it waits for held_ before returning. From then on the test knows that the thread is taken. Its destructor sets released_ and then calls q_.sync with an empty task. The sync matters for lifetime: the holding task reads members of Hold, so the object must not disappear while that task is still polling.

I considered a pair of atomics written out in each test instead. Three tests need the same handshake, though, and the lifetime detail is easy to get wrong when it is repeated. A scope also makes it visible which work is lined up while the queue is busy. Hold builds on waitUntil, so it inherits the generous limit and adds no timing assumption of its own.

For missed periods, the test holds the queue, schedules a timer with 10ms for both the first run and the interval, sleeps for 100ms and records freed just before letting go. Around ten deadlines have passed by then. If the queue replayed them, the first five runs would come almost together, and fired[4] - freed would be well under a millisecond on an ordinary machine. Under the promise, at most one late run comes at once, and the later runs wait for their own deadlines.

The assertion has to survive a slow host, so I avoid upper bounds on time and avoid comparing neighbouring runs. Two correct runs can sit close together when the late one starts just before the next deadline. A lower bound measured from freed is safe: run k, for k from 1, cannot come before freed plus k - 1 periods. For k = 4 that means at least 30ms, which a replayed backlog misses clearly, while a delayed machine only makes the measured value larger. The index starts at 1 because the single late run owes nothing beyond the release.

For cancellation, the test schedules a timer at 5ms behind the hold, sleeps 20ms so that it is overdue, and then calls cancel(). I keep the handle outside the scope of Hold, so that it is still alive when the queue gets free. Otherwise the handle's destructor would cancel as well, and the test could not tell which of the two did the work. waitPast then gives any wrongly surviving run the chance to happen before the count is compared with 0.

For ordering, twenty one-shots with the same 5ms delay are made behind the hold. Their deadlines never decrease, since the clock is steady, and some of them may be equal if the clock is coarse. In either case the expected order is the order of creation. With all of them overdue before any can start, the queue has to pick the right one twenty times in a row. The vector needs no mutex, because it is read only after the marker in waitPast has run, and that marker is due later than all twenty.

Shutdown cannot use Hold, because Hold would release the queue and wait for it before the queue's destructor begins. Instead, I extend the existing test with a task that first posts another one and expects true, then sets busy, and then keeps posting until post() returns false. The main thread waits for busy and leaves the scope. The accepted tasks sit behind the running one, so they have not started when the queue stops, and ran must still be 0 afterwards.

That arrangement rests on the destructor marking the queue as stopping before it waits for the running task. The header's wording for post() and for the destructor supports this, and the 10s timer in the same test keeps its meaning. The flag busy has to be declared before q, so that it outlives the thread that writes to it. The existing limit of 5s also still fits, because the task ends shortly after the first refusal, given the 2ms polling step of waitUntil.

Checking the posting loop is then a matter of wrapping the call in EXPECT_TRUE, which complements the refusal seen at shutdown. I leave exact equality of deadlines out as a separate case, because schedule takes a delay rather than a time point and a test cannot force a tie from outside. None of this asks anything new of SerialQueue. The added waiting is a few short sleeps, chosen only to let deadlines pass, and never to guess when another thread has finished.

@@ -16,6 +16,27 @@
 using Clock = std::chrono::steady_clock;
 using testing::waitUntil;
 
+// Keeps the queue's thread busy for as long as it lives, so that whatever a
+// test posts or schedules meanwhile piles up and cannot start.
+class Hold {
+ public:
+  explicit Hold(SerialQueue& q) : q_(q) {
+    q_.post([this] {
+      held_ = true;
+      EXPECT_TRUE(waitUntil([this] { return released_.load(); }));
+    });
+    EXPECT_TRUE(waitUntil([this] { return held_.load(); }));
+  }
+  ~Hold() {
+    released_ = true;
+    q_.sync([] {});  // the holding task has finished with this object
+  }
+
+ private:
+  SerialQueue& q_;
+  std::atomic<bool> held_{false}, released_{false};
+};
+
 // Timers run in deadline order, so once a one-shot due `after` from now has
 // run, every run of other timers due before it has come first: a run that
 // did not come by then did not happen, however slowly the machine went.
@@ -29,7 +50,7 @@
   SerialQueue q("test.order");
   std::vector<int> seen;
   std::thread::id where;
-  for (int i = 0; i < 100; ++i) q.post([&, i] { seen.push_back(i); });
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(q.post([&, i] { seen.push_back(i); }));
   q.sync([&] {
     where = std::this_thread::get_id();
     EXPECT_TRUE(q.isCurrent());
@@ -69,6 +90,31 @@
   EXPECT_EQ(fired.size(), count);
 }
 
+TEST(SerialQueue, MissedPeriodsAreNotCaughtUp) {
+  SerialQueue q("test.missed");
+  std::mutex m;
+  std::vector<Clock::time_point> fired;
+  std::unique_ptr<QueueTimer> timer;
+  Clock::time_point freed;
+  {
+    Hold hold(q);
+    timer = q.schedule(10ms, 10ms, [&] {
+      std::lock_guard lock(m);
+      fired.push_back(Clock::now());
+    });
+    std::this_thread::sleep_for(100ms);  // about ten periods go by
+    freed = Clock::now();
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(m);
+    return fired.size() >= 5;
+  }));
+  timer->cancel();
+  q.sync([] {});  // a run under way has finished
+  // One late run may come at once; those after it wait for their own deadlines.
+  for (std::size_t k = 1; k < fired.size(); ++k) EXPECT_GE(fired[k] - freed, 10ms * static_cast<int>(k - 1)) << k;
+}
+
 TEST(SerialQueue, OneShotAndDroppedHandles) {
   SerialQueue q("test.once");
   std::atomic<int> once{0}, dropped{0};
@@ -77,6 +123,20 @@
   waitPast(q, 50ms);  // past both deadlines and nine more periods
   EXPECT_EQ(once.load(), 1);
   EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(SerialQueue, CancellingAnOverdueTimerStopsItsWaitingRun) {
+  SerialQueue q("test.overdue");
+  std::atomic<int> ran{0};
+  std::unique_ptr<QueueTimer> timer;  // stays alive, so only cancel() can stop it
+  {
+    Hold hold(q);
+    timer = q.schedule(5ms, 5ms, [&] { ++ran; });
+    std::this_thread::sleep_for(20ms);  // due by now, but the queue is busy
+    timer->cancel();
+  }
+  waitPast(q, 20ms);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(SerialQueue, TimersRunBetweenTasksInDeadlineOrder) {
@@ -98,13 +158,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SerialQueue, OverdueTimersOfOneDelayRunInTheOrderMade) {
+  SerialQueue q("test.ties");
+  std::vector<int> order;
+  std::vector<std::unique_ptr<QueueTimer>> timers;
+  {
+    Hold hold(q);
+    for (int i = 0; i < 20; ++i) timers.push_back(q.schedule(5ms, 0ms, [&, i] { order.push_back(i); }));
+    std::this_thread::sleep_for(20ms);  // all fall due before any can run
+  }
+  waitPast(q, 5ms);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SerialQueue, DestroyingDropsWhatHasNotStarted) {
   std::atomic<int> ran{0};
   Clock::time_point before = Clock::now();
   std::unique_ptr<QueueTimer> timer;
   {
+    std::atomic<bool> busy{false};  // declared first, so it outlives the queue
     SerialQueue q("test.stop");
     timer = q.schedule(10s, 10s, [&] { ++ran; });
+    q.post([&] {
+      EXPECT_TRUE(q.post([&] { ++ran; }));
+      busy = true;
+      // Still running when the queue is destroyed: posts until it is refused.
+      EXPECT_TRUE(waitUntil([&] { return !q.post([&] { ++ran; }); }));
+    });
+    ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
   }
   EXPECT_LT(Clock::now() - before, 5s);
   EXPECT_EQ(ran.load(), 0);
